Two of the UTF-8 mode tests compare what the converter writes without /u to what it writes with /u, after turning CR LF line ends into LF. That conversion swallows a whole run of CRs before an LF, so output without /u whose lines end in CR CR LF would still pass. Text written with bare LF line ends without /u would pass too. The tests should notice a doubled CR in either comparison, and the written-text test should fix the exact bytes of the text written without /u, including its CR LF line ends. The converter itself stays as it is.

Both comparisons start from output produced without /u, copy it into `lf`, and run a loop that finds "\r\n" and erases one character there until no match is left. The result goes through `Cp437ToUtf8` and is compared with the /u output. The intention is clearly to take one CR from each line end, so that only the character set differs between the two sides.

The loop does more than that because every `find` starts again at the beginning of the string. When a CR is erased, the LF moves into its place. If the character before it is also a CR, the two form a new "\r\n", which the next `find` matches. A run of any length therefore collapses to a single LF. For "a\r\r\nb", the first pass erases the CR at index 2 and leaves "a\r\nb", and the second erases the CR at index 1 and leaves "a\nb". A correct text "a\r\nb" gives the same "a\nb", so the comparison cannot tell them apart.

That matters because a doubled CR is the typical result of translating line ends twice, which is just the kind of mistake a converter with two line-end modes can make. A CR can also be a character of the text itself, since code page 437 gives byte 0x0D a graphic symbol. Such a character directly before a line end would vanish from the expected side.

There is a second hole in the written-text test. Its expected literal covers the /u text, but the text written without /u is only seen after the conversion. If that text had bare LF line ends, the loop would find nothing to erase and the comparison would still succeed. I want the plain text pinned as bytes, so that its line ends are checked before anything normalises them.

For the conversion I use one helper, `WithLfLineEnds`, that walks the input once and skips a CR only when the next input character is an LF. Decisions rest on the input and never on the partly converted result, so erasing one CR cannot create another match. "a\r\r\nb" now becomes "a\r\nb", which differs from "a\nb" and makes the comparison fail as it should. Passing a start position to `find` in the existing loop would also work, but the loop stands in two tests, and correcting it twice leaves two copies to drift apart. A CR at the very end of the text needs the bounds check before the helper looks at the next character, and it is kept.

The helper now carries the meaning of two tests, so it gets a small test of its own. That test covers ordinary line ends, a doubled CR, a CR inside a line, a bare LF, and a CR as the last character. These are plain string checks that do not run the converter.

For the plain text I build the expected value with `TextHeader("M", "Caf\x82")`, which already spells the header with CR LF, followed by the body. The body bytes are the code page 437 forms of the characters in the /u literal: 0xFA for the dot, 0x82 for the accented e, then CR LF, and 0x80 and 0xDA for the two characters after it. The literal is split after \xFA because the following b would otherwise be read as another hexadecimal digit. This check comes before the point where the test may skip for want of iconv, so it runs on every machine.

The name dump has no fixed expected text, and I do not want to copy a whole name table into a test. There I use the helper for the comparison and also require that the /u dump contains no CR LF. The extra check is useful because a doubled CR in the plain dump now converts to CR LF, and a /u dump with the same fault would otherwise match it. I expect correct output to pass all of this unchanged, since its lines hold one CR at most before each LF.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kDot[] = "\xC2\xB7";   // U+00B7, the space character as a UTF-8 editor shows it
+
+// A text with its CR LF line ends turned into LF. One CR goes from each line end and no
+// more: a CR before that one stays, so that a comparison shows a doubled CR.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) lf += text[i];
+    }
+    return lf;
+}
 
 TEST(TarvessaUtf8, EditorTextCompilesLikeItsCodePageTwin) {
     struct TwinCase {
@@ -46,8 +58,18 @@
     }
 }
 
+// The comparisons of line ends below rest on this: only the CR of a line end goes.
+TEST(TarvessaUtf8, LfLineEndsTakeOneCrFromEachLineEnd) {
+    EXPECT_EQ(WithLfLineEnds("a\r\nb\r\n\r\n"), "a\nb\n\n");
+    EXPECT_EQ(WithLfLineEnds("a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(WithLfLineEnds("a\rb\r\n"), "a\rb\n");
+    EXPECT_EQ(WithLfLineEnds("a\nb"), "a\nb");
+    EXPECT_EQ(WithLfLineEnds("a\r"), "a\r");
+}
+
 // The text written under /u is the code page 437 text in UTF-8 with LF line ends, and
-// without a byte-order mark: iconv, where it is installed, shows it.
+// without a byte-order mark: iconv, where it is installed, shows it. Without /u the
+// line ends are CR LF.
 TEST(TarvessaUtf8, WrittenTextIsTheCodePageTextInUtf8) {
     TempDir dir;
     dir.Write("M.WPM", MacroBuilder()
@@ -60,8 +82,9 @@
     std::string utf8 = dir.Read("u.txt");
     EXPECT_EQ(utf8, "File           M\nDescription    Caf\xC3\xA9\n\n{Home}a" + std::string(kDot) +
                         "b    \xC3\xA9\n\xC3\x87\xE2\x94\x8C{;}~");
-    std::string lf = plain;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
+    // The plain text to the byte, before its line ends are converted for the comparison.
+    EXPECT_EQ(plain, TextHeader("M", "Caf\x82") + "{Home}a\xFA" "b    \x82\r\n\x80\xDA{;}~");
+    const std::string lf = WithLfLineEnds(plain);
     EXPECT_EQ(Cp437ToUtf8(lf), utf8);
     if (access("/usr/bin/iconv", X_OK) != 0) GTEST_SKIP() << "no iconv";
     ProgramResult iconv = RunProgram("/usr/bin/iconv", {"-f", "UTF-8", "-t", "CP437", dir / "u.txt"});
@@ -169,9 +192,8 @@
     ProgramResult plain = Tarvessa(dir, {"/d"});
     ProgramResult utf8 = Tarvessa(dir, {"/d", "/u"});
     ASSERT_EQ(plain.status, 0);
-    std::string lf = plain.out;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(utf8.out, Cp437ToUtf8(lf));
+    EXPECT_EQ(utf8.out.find("\r\n"), std::string::npos) << "a line of the /u dump ends in CR LF";
+    EXPECT_EQ(utf8.out, Cp437ToUtf8(WithLfLineEnds(plain.out)));
 }
 
 }  // namespace
